The progress over time should show one value per day, but a day appears several times when its exercises are stored with differently written dates, for example "2024-03-01" and "2024-03-01 18:30:00". Each spelling brings its own averages and its own count, and some spellings even put the days out of calendar order, which breaks the split into runs.

Please make such exercises count as the one day they belong to: a single entry with the true averages over its stored values and the full number of exercises, with the days in calendar order. Days stored under one spelling must keep their present values.

The query in tageswerteLesen groups by the stored text of Datum, and the loop turns each group into one Tageswert. That is right as long as a calendar day is always written the same way. However, the conversion is more generous than the grouping: QDate::fromString with Qt::ISODate reads the first ten characters and accepts a text that goes on with a time of day, provided the eleventh character is not a digit. It also accepts other punctuation than the hyphen. Two different texts can therefore become the same QDate, and nothing in the loop notices that.

Take three exercises on 1 March: two under "2024-03-01" with 100 and 140 keystrokes, and one under "2024-03-01 18:30:00" with 180. Today the list gets two entries for that date, one with mean 120 and count 2, the other with mean 180 and count 1. In tagesLaeufe the second entry fails the test that the last day plus one equals this day, so it opens a new run. If 2 March follows, the runs are [1] and [1, 2], although the learner practised on two consecutive days.

The order can suffer as well. The existing comment relies on ISO text sorting in calendar order, which holds for hyphens. A slash sorts after a hyphen, so "2024/03/01" comes after "2024-03-02", and the list then runs from 2 March back to 1 March. tagesLaeufe says itself that it needs ascending days. The progress window passes its days to tagesLaeufe, so both effects would probably reach the chart as breaks in the line.

I want to solve this where the text becomes a QDate, because only there is it certain which texts mean the same day. Grouping in SQL by the first ten characters would be shorter, but it would still keep "2024/03/01" apart from "2024-03-01". An expression in GROUP BY would probably also cost the engine the index by day, which the comments on the query take care to preserve. The statement therefore keeps its GROUP BY and ORDER BY, and the code combines the groups afterwards.

Teaching tagesLaeufe to tolerate a repeated day would be the wrong place. The list would still hold two Tageswert entries for one date, each with only part of the averages, and tagesPosition would put both on the same noon. Comparing each row only with the last entry in the list is not enough either, since the slash spelling can be separated from its partner by many other days. A QMap keyed by QDate handles both problems: equal days meet in one entry, and iterating over the map delivers them in ascending order.

The averages need weights. A plain mean of 120 and 180 would be 150, while the three values really average 140. The obvious weight is Count(*), but Avg leaves NULL values out and Count(*) does not. Suppose the two plain rows have a mean error percentage of 4 and the third row has no ergebnis. Weighting by rows would count the missing value as 0 and pull the day down to about 2.67. So I select Count(anschlaege) and Count(ergebnis) as well and use each one for its own column. Both columns are already read by the query, so a covering index still covers it.

Days with a single spelling must keep exactly the number they have today, because Tageswert has a defaulted equality and a check may compare doubles directly. Multiplying a mean by its count and dividing again can change the last bit. I therefore update the mean incrementally: the difference between the part and the current mean is multiplied by the part's share of the values. For the first part that share is n divided by n, which is exactly 1, and the mean starts at 0, so the engine's own value comes out unchanged. In the example the second part moves 120 by a third of 60, which gives 140 with a count of 3.

A part without values is skipped, which also avoids a division by zero. If a whole day has only NULL in a column, the mean stays at its initial 0, and that is what toDouble on a NULL average gives today. The exercise count still comes from Count(*), so rows with missing values remain part of it. Dates that QDate cannot read are skipped as before, ahead of any access to the map, so they leave no empty entry behind.

The check for a failed step has to stay between reading and returning. I build the list only after it, so a broken read still returns nothing rather than a partial result. Apart from that, the comments need attention: the one on the query currently suggests that a group is a date, and the one in tagesLaeufe should say that it expects each day once as well as in ascending order.

A test should store the three exercises above plus one on 2 March, and expect two entries in one run, the first with mean 140 and count 3. A second case should use the slash spelling and check both the merging and the order. A third should leave ergebnis NULL under one spelling and expect the error percentage to stay at 4. Merged means deserve a small tolerance, whereas a day with one spelling can be compared exactly.

@@ -2,13 +2,16 @@
  * Reads per-day averages of stored exercises from the Auswertung table and prepares them for a
  * chart over time. The choice of exercises can narrow the rows to the lesson numbers or to all
  * other numbers; lektionsBereich derives that range from the catalogue, and tageswerteLesen binds
- * it into the query. tagesLaeufe then splits the sorted days into runs of consecutive dates, and
+ * it into the query. Dates stored in more than one spelling, such as with a time of day, are put
+ * together into one value per day. tagesLaeufe then splits the sorted days into runs of
+ * consecutive dates, and
  * tagesPosition turns a day into an axis value. zielAusText reads the stored goal.
  */
 #include "insight/verlauf.h"
 #include "lessons/catalogue.h"
 #include "stats/datenbank.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -28,6 +31,31 @@
     return b;
 }
 
+namespace {
+
+// A mean put together from the means of parts, each weighted by its number of values.
+struct Teilmittel {
+    double mittel = 0;
+    qint64 anzahl = 0;
+
+    void dazu(double teil, qint64 n) {
+        if (n <= 0) return;  // only NULLs in this part: it has no mean to add
+        anzahl += n;
+        // The share of the first part is exactly 1, so a single part keeps its mean to the last
+        // bit. For example, 120 from 2 values and then 180 from 1 value give 140.
+        mittel += (teil - mittel) * (double(n) / double(anzahl));
+    }
+};
+
+// What the spellings of one day add up to.
+struct Tagessammlung {
+    Teilmittel anschlaege;
+    Teilmittel fehlerProzent;
+    int uebungen = 0;
+};
+
+}  // namespace
+
 std::optional<QList<Tageswert>> tageswerteLesen(QSqlDatabase db, Uebungsauswahl auswahl, QString* fehler) {
     QString bedingung;
     switch (auswahl) {
@@ -43,9 +71,11 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // One group per stored date; the dates are ISO text, so they sort in
-    // calendar order.
-    q.prepare(QStringLiteral("SELECT Datum, Avg(anschlaege), Avg(ergebnis), Count(*) FROM Auswertung "
+    // One group per stored text of the date. A day written in more than one way ("2024-03-01",
+    // "2024-03-01 18:30:00") makes several groups, which are put together below. The last two
+    // counts leave out NULLs, as Avg does, and so are the weights of the two means.
+    q.prepare(QStringLiteral("SELECT Datum, Avg(anschlaege), Avg(ergebnis), Count(*), "
+                             "Count(anschlaege), Count(ergebnis) FROM Auswertung "
                              "WHERE Datum IS NOT NULL%1 GROUP BY Datum ORDER BY Datum")
                   .arg(bedingung));
     // Only the two filtered choices put :von and :bis into the statement, so only they bind them.
@@ -58,11 +88,16 @@
         if (fehler) *fehler = engineText(q.lastError());
         return std::nullopt;
     }
-    QList<Tageswert> tage;
+    // Keyed by the day itself, because the order of the texts is not always that of the days:
+    // "2024/03/01" sorts after "2024-03-02".
+    QMap<QDate, Tagessammlung> sammlung;
     while (q.next()) {
         const QDate tag = QDate::fromString(q.value(0).toString(), Qt::ISODate);
         if (!tag.isValid()) continue;  // written by someone else; no place on the axis
-        tage.append({tag, q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt()});
+        Tagessammlung& s = sammlung[tag];
+        s.anschlaege.dazu(q.value(1).toDouble(), q.value(4).toLongLong());
+        s.fehlerProzent.dazu(q.value(2).toDouble(), q.value(5).toLongLong());
+        s.uebungen += q.value(3).toInt();
     }
     // next() also returns false when a step fails, so the error is checked here to keep a partial
     // list from being returned as complete.
@@ -70,6 +105,11 @@
         if (fehler) *fehler = engineText(q.lastError());
         return std::nullopt;
     }
+    // The map runs through its days in ascending order.
+    QList<Tageswert> tage;
+    tage.reserve(sammlung.size());
+    for (auto it = sammlung.cbegin(); it != sammlung.cend(); ++it)
+        tage.append({it.key(), it->anschlaege.mittel, it->fehlerProzent.mittel, it->uebungen});
     return tage;
 }
 
@@ -77,8 +117,8 @@
     QList<QList<Tageswert>> laeufe;
     for (const Tageswert& t : tage) {
         // A new run starts when there is none yet or when the last day plus one is not this day.
-        // For example, 1, 2 and 4 March give [1, 2] and [4]. This needs the days in ascending
-        // order, as tageswerteLesen returns them.
+        // For example, 1, 2 and 4 March give [1, 2] and [4]. This needs each day once and in
+        // ascending order, as tageswerteLesen returns them.
         if (laeufe.isEmpty() || laeufe.last().last().tag.addDays(1) != t.tag) laeufe.append(QList<Tageswert>());
         laeufe.last().append(t);
     }
